The date and time parser ignores a zone written at the end of the time text. "12:00:00Z" and "12:00:00+02:00" are read as if the zone were absent, in whatever time mode the caller passes, so the resulting instant can be hours off with no sign of failure.

A time that ends with "Z" or a numeric UTC offset ("+02:00", "+0200" or "+02"), after the seconds or the fraction, should be read in that zone, whatever the time mode. Times without a zone, and times followed by other text, must give the same results as today.

qvascii_parse_datetime joins the date and the time with a "T", reads six numbers with strtol, and converts them with mktime in local mode or timegm otherwise. In offset mode it then subtracts utc_offset. After the sixth number it looks only for a '.', which starts a count of microseconds. Whatever else follows is dropped without comment, and the function returns 0.

That is harmless for trailing noise, but not for a zone. The text "12:00:00+02:00" names one exact instant, and the parser discards the part that fixes it. The caller receives a plausible timestamp in the wrong zone and a success code, so nothing downstream can notice.

Take the date "2024-03-10" and the time "12:00:00+02:00" in UTC mode. Today strtol reads 0 seconds and stops at the '+', there is no '.', and timegm gives 1710072000, which is 12:00:00 UTC. The text means 10:00:00 UTC. With the zone applied, the 7200 seconds are subtracted and the result is 1710064800.

The second example is "12:00:00.250000Z" on the same date, in offset mode with utc_offset 3600. Today the function subtracts 3600 and returns 1710068400 with nsec 250000000. With the zone read, the 'Z' gives an offset of 0 that takes the place of utc_offset, so the result is 1710072000 and nsec is still 250000000.

The zone therefore has to override the mode rather than add to it. The mode tells how to read a time that does not say where it belongs; a text that does say so needs no such help. Applying both would correct twice. In local mode this also means that mktime must not run when a zone is present, because it would apply the machine's zone first. timegm is the right conversion there, and it keeps the file's rule that UTC conversions are exact and never local time plus a correction.

I considered returning the zone to the caller, or adding a time mode for it, but both need a change to the public interface. The header conversion passes its date and time texts straight to this function together with a mode and an offset, so resolving the zone here gives it the right instant with no change on its side. The signature stays as it is.

The order of work inside the function has to change. The zone follows the fraction, but the fraction is read only after the conversion, and the conversion now depends on the zone. I therefore move the fraction into read_fraction, which also advances the position past what it consumed, and call it before the struct tm is filled in. Its rules stay the same: optional white space, an optional sign, digits counted as microseconds, and the result clamped to 32 bits. So ".5" remains 5 microseconds, odd as that looks, because redefining it is a separate matter.

read_zone then looks at what is left. It accepts 'Z', or a sign with two hour digits and optionally two minute digits, with or without a colon. Hours go up to 23 and minutes up to 59. White space may stand before and after the zone, but nothing else may follow it. I return a std::optional of the offset, because "no zone" and "zone with offset 0" are different answers: the first leaves the mode in charge, the second forces UTC.

Anything that does not fit this shape counts as no zone, and the function goes on exactly as it does now. I considered returning -1 for a malformed suffix such as "+25:00" or "+02:0", but trailing text is accepted today, and refusing it would turn texts that parse now into failures. Requiring the zone to end the text also keeps something like "12:00:00Zulu" from being taken for UTC.

Six numbers are still required first, and that sets a limit. In "12:00+02:00" the '+' is consumed as the separator before the sixth number, so 02 becomes the seconds, and the ":00" left over is not a zone. That text gives 12:00:02 today and still does. Guessing that the seconds were omitted would contradict the rule that one separator of any kind stands between the numbers.

The text buffer holds 64 bytes, and snprintf cuts a longer text silently. Such a cut could turn "+05:30" into "+05", which is a valid zone with the wrong value. The return value of snprintf tells whether the text fitted, so I take a zone only when it did. Enlarging the buffer would avoid the question for somewhat longer texts, but it could also change what over-long numbers parse to today, so I leave its size alone.

The sign needs care. An offset of "+02:00" means the written clock is ahead of UTC, so the offset is subtracted to get UTC, the same direction in which utc_offset is already applied. "-05:00" gives -18000, and subtracting that adds five hours. One checked subtraction can serve all cases, with 0 as the offset when there is neither a zone nor offset mode. Subtracting 0 cannot overflow, so UTC and local mode gain no new failure.

Tests should pin the three numeric forms and 'Z', each in all three modes with the same expected instant, and preferably with a TZ that is not UTC for the local case. A negative offset, a zone after a fraction, and an offset that crosses midnight deserve a row each. On the other side, "+25:00", "+02:", "12:00:00Zulu" and a time without a zone should give what the mode alone gives. An over-long text whose cut leaves only "+05" should also ignore the zone.

The comments in this file need to mention the zone, since the opening one presents the three modes as the whole story. The declaration's comment in the library header describes only the optional ".micros"; it becomes incomplete rather than wrong for the texts it covers, and is worth extending separately. The print functions need nothing, because the timestamp they receive is still seconds since the epoch in UTC.

@@ -5,6 +5,9 @@
 // UTC conversions are exact both ways (gmtime_r and timegm), never local
 // time plus a correction, which is off by an hour near a daylight-saving
 // change.
+//
+// A time read from text may name its own zone at the end ("Z", "+02:00",
+// "+0200" or "+02"); that zone then takes the place of the mode.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "qvascii_int.h"
 
@@ -41,6 +45,66 @@
     if (usec == 0) return;
     std::size_t len = std::strlen(dst);
     if (len + 1 < size) std::snprintf(dst + len, size - len, ".%06ld", usec);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char *skip_space(const char *p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        p++;
+    return p;
+}
+
+// The value of the two digits at p, or -1 when they are not there.
+int two_digits(const char *p) {
+    if (!is_digit(p[0]) || !is_digit(p[1])) return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The nanoseconds of the fraction at *p, which moves behind it; 0 when no
+// '.' is there. The fraction is a count of microseconds (six digits written).
+std::int32_t read_fraction(const char **p) {
+    if (**p != '.') return 0;
+    const char *q = skip_space(*p + 1);
+    bool neg = false;
+    if (*q == '+' || *q == '-') neg = *q++ == '-';
+    long long usec = 0;
+    for (; is_digit(*q); q++)
+        if (usec < 10000000) usec = usec * 10 + (*q - '0');
+    *p = q;
+    long long ns = (neg ? -usec : usec) * 1000;
+    return static_cast<std::int32_t>(ns < INT32_MIN   ? INT32_MIN
+                                     : ns > INT32_MAX ? INT32_MAX
+                                                      : ns);
+}
+
+// The offset from UTC, in seconds, of the zone that ends the text at p: "Z",
+// or a sign, two digits of hours and optionally two of minutes, with or
+// without a ':' between them. Nothing when the rest is anything else.
+std::optional<std::int32_t> read_zone(const char *p) {
+    std::int32_t offset = 0;
+    p = skip_space(p);
+    if (*p == 'Z') {
+        p++;
+    } else if (*p == '+' || *p == '-') {
+        bool neg = *p++ == '-';
+        int hours = two_digits(p);
+        if (hours < 0 || hours > 23) return std::nullopt;
+        p += 2;
+        int minutes = 0;
+        if (*p == ':' || is_digit(*p)) {
+            if (*p == ':') p++;
+            minutes = two_digits(p);
+            if (minutes < 0 || minutes > 59) return std::nullopt;
+            p += 2;
+        }
+        offset = (hours * 60 + minutes) * 60;
+        if (neg) offset = -offset;
+    } else {
+        return std::nullopt;
+    }
+    if (*skip_space(p) != '\0') return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -85,13 +149,19 @@
     if (dst[0] != '\0') append_usec(dst, size, usec);
 }
 
+// Behind the six numbers and the fraction the time may name its zone (see
+// read_zone), which overrides time_mode and utc_offset. Any other text there
+// is ignored.
 int qvascii_parse_datetime(qvraw_timestamp *t, const char *date, const char *time, int time_mode,
                            std::int32_t utc_offset) {
     if (!t) return -1;
     t->sec = 0;
     t->nsec = 0;
     char text[64];
-    std::snprintf(text, sizeof text, "%sT%s", date ? date : "", time ? time : "");
+    int len = std::snprintf(text, sizeof text, "%sT%s", date ? date : "", time ? time : "");
+    // A cut text may end inside its zone ("+05" of "+05:30"): none is taken
+    // from it then.
+    bool whole = len >= 0 && static_cast<std::size_t>(len) < sizeof text;
 
     long num[6];
     const char *p = text;
@@ -107,6 +177,9 @@
         }
     }
 
+    std::int32_t nsec = read_fraction(&p);
+    std::optional<std::int32_t> zone = whole ? read_zone(p) : std::nullopt;
+
     auto to_int = [](long v) {
         return static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
     };
@@ -120,29 +193,15 @@
     tm.tm_isdst = -1;
 
     errno = 0;
-    std::time_t sec = time_mode == QVASCII_TIME_LOCAL ? std::mktime(&tm) : timegm(&tm);
+    bool local = !zone && time_mode == QVASCII_TIME_LOCAL;
+    std::time_t sec = local ? std::mktime(&tm) : timegm(&tm);
     // -1 is also 1969-12-31 23:59:59 UTC; only an overflow is a failure.
     if (sec == static_cast<std::time_t>(-1) && errno == EOVERFLOW) return -1;
     long s = static_cast<long>(sec);
-    if (time_mode == QVASCII_TIME_OFFSET && __builtin_sub_overflow(s, utc_offset, &s)) return -1;
-
-    std::int32_t nsec = 0;
-    if (*p == '.') {
-        // The fraction is a count of microseconds (six digits written).
-        long long usec = 0;
-        const char *q = p + 1;
-        while (*q == ' ' || (*q >= '\t' && *q <= '\r'))
-            q++;
-        bool neg = false;
-        if (*q == '+' || *q == '-') neg = *q++ == '-';
-        for (; *q >= '0' && *q <= '9'; q++)
-            if (usec < 10000000) usec = usec * 10 + (*q - '0');
-        usec = neg ? -usec : usec;
-        long long ns = usec * 1000;
-        nsec = static_cast<std::int32_t>(ns < INT32_MIN   ? INT32_MIN
-                                         : ns > INT32_MAX ? INT32_MAX
-                                                          : ns);
-    }
+    // The zone of the text itself goes before the one of the mode.
+    std::int32_t offset = zone ? *zone : time_mode == QVASCII_TIME_OFFSET ? utc_offset : 0;
+    if (__builtin_sub_overflow(s, offset, &s)) return -1;
+
     t->sec = s;
     t->nsec = nsec;
     return 0;
